The seven-day tasks form says too little about what it decides, and one log line can mislead. A chest that pays coins always logs that the player owns all skins, even when it is the first chest and only its short skin list is exhausted or empty. Chest presses that grant nothing, tasks without a cell and a missing timer scheduler leave no trace. Log the real reason for a coin chest, the skin a chest gives, why a press granted nothing, and both display problems. What players see and receive must stay the same.

The clearest fault is in the coin branch of OnBtnGetBoxClick. It logs "玩家已经拥有所有皮肤", meaning that the player already owns all skins, whenever skin is not above 0. The value 0 comes from an empty candidates vector, and ChestCandidates fills that vector differently for the first chest: with an openBoxNum of 0 it considers only the listed skins. So an empty result there says nothing about the rest of the player's collection.

Take openBoxNum 0, the list {21, 23, 24} and a player who owns exactly those three skins. Under the present lines candidates is empty, skin is 0, coins are paid and the log claims that every skin is owned, although skin 13 is still missing. Under the new lines the same coins are paid, but the log reads "SevenDayTaskForm: the 3 skins listed for the first chest are all owned; it pays coins." Anyone investigating why this player got coins then has the right answer at once.

An empty list is a different situation, because it points at the fixed values rather than at the player. I log it as a warning, while the owned case stays an ordinary debug line. There is a third way into the coin branch: a listed id of 0 or below can be drawn from a non-empty candidates vector and then fail the skin > 0 test. That also deserves its own warning, since calling it "all owned" would repeat the original mistake. For later chests the existing message is accurate enough for the range they draw from, so I keep its text and colour unchanged.

I put this choice in a small helper, LogCoinChest, in the anonymous namespace, so the click handler stays readable as a sequence of check, claim and grant. The alternative is to have ChestCandidates log its own result. I reject that because it is a static function that only computes a list, and callers rely on it as a plain calculation. It also runs before the claim is accepted, so it could announce a coin payment that never happens.

The helper needs the count from before the claim. The existing comment says the candidates are drawn up while openBoxNum still excludes this chest, and GetSevenDayBoxReward counts one more chest when it succeeds. Reading board->openBoxNum afterwards would therefore make a first chest look like a later one and bring back the wrong message. I copy the value into a local before the claim and use that copy for both the draw and the logging. The successful skin line prints openBoxNum + 1, so the first chest appears as chest 1.

The early returns in the same handler are silent today. A missing board and a chest that is not ready share one condition, yet they mean different things: the first is abnormal, while the second can be a harmless second press. I split them, warning about the board and writing a debug line with the state and progress for the other. With progress 4 of 9 and a chest that is not ready, a press now returns without a word; afterwards it still grants nothing, but the line contains "at 4/9; nothing is granted." A refusal by GetSevenDayBoxReward after the ready check is unexpected, so it gets a warning too.

In RefreshTask, the loop runs over mItemList, so any task past the last cell is simply never visited. With two cells and three tasks, the third task disappears from the screen and nothing records it. The new warning gives both numbers, 2 cells for 3 tasks, and also covers a node with no children at all, where the count is 0. Spare cells are not reported, because hiding them is ordinary behaviour. The warning repeats on every task redraw while the mismatch lasts, which I accept because it signals a broken template rather than normal play.

The countdown has a similar gap. When GameEntryBase::Timer is null, the Repeat call is skipped and the text keeps the value from the immediate RefreshTaskTime call. The frozen clock looks like a display bug, and the redraw at the end of the day never comes from this timer. An else branch on the existing condition is enough to name the cause.

For messages with numbers I format into a local char buffer with std::snprintf, which needs no new include. The buffers leave room for the widest integers, so the messages are not cut. I assume that both log functions accept a plain C string as they accept the literals passed today; that still has to be checked against their declarations.

A test should pin down the coin reasons separately: first chest with an empty list, first chest with every listed skin owned, and a later chest with no candidates. Each should still pay ChestCoins. A second press should log its reason and pay nothing, and a board with more tasks than cells should produce the warning while the available cells are still filled.

@@ -44,6 +44,25 @@
 // The daily countdown starts from the seconds left in the UTC+8 day plus two, so that the redraw comes
 // just after midnight, when the service sees the new day.
 constexpr std::int64_t CountdownBase = 86402;
+constexpr char ChestLogColor[] = "FFCC00";
+
+// Says why a chest pays coins. Only for a later chest does an empty draw mean that every chest skin is
+// owned; the first chest draws from the listed skins alone.
+void LogCoinChest(int openBoxNum, const std::vector<int>& listed, const std::vector<int>& candidates) {
+    if (openBoxNum != 0) {
+        QKDebug::Log("玩家已经拥有所有皮肤", ChestLogColor);
+    } else if (listed.empty()) {
+        engine::Log::Warning("SevenDayTaskForm: no skins are listed for the first chest; it pays coins.");
+    } else if (!candidates.empty()) {
+        engine::Log::Warning("SevenDayTaskForm: the first chest drew a listed id that is not positive; it pays coins.");
+    } else {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "SevenDayTaskForm: the %zu skins listed for the first chest are all owned; it pays coins.",
+                      listed.size());
+        QKDebug::Log(text, ChestLogColor);
+    }
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
     if (engine::GameObject* object = part.Get()) object->SetActive(shown);
@@ -159,6 +178,13 @@
         if (i < tasks.size()) mItemList[i]->SetData(tasks[i]);
         else mItemList[i]->Hide();
     }
+    if (tasks.size() > mItemList.size()) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "SevenDayTaskForm: the template has %zu cells for %zu tasks; the tasks beyond them are not shown.",
+                      mItemList.size(), tasks.size());
+        engine::Log::Warning(text);
+    }
     const QKTimeUtils::DateTime now = QKTimeUtils::CurrentNetTime();
     const auto sinceMidnight = std::chrono::floor<std::chrono::seconds>(now - std::chrono::floor<std::chrono::days>(now));
     // At 23:59:50, 86390 seconds have passed and 12 remain. The immediate call below takes one off
@@ -169,6 +195,8 @@
     // The countdown is shown to the player: it runs on real time, also while the game is paused.
     if (timer::TimerScheduler* timers = GameEntryBase::Timer)
         mTimer = timers->Repeat(1.0f, timer::RepeatForever, [this] { RefreshTaskTime(); }, timer::TimerClock::Real, *this);
+    else
+        engine::Log::Warning("SevenDayTaskForm: there is no timer scheduler; the daily countdown stands still.");
 }
 
 void SevenDayTaskForm::RefreshTaskTime() {
@@ -222,21 +250,40 @@
 void SevenDayTaskForm::OnBtnGetBoxClick() {
     FormParts::PlaySound(FormParts::PressSound);
     const SevenDayTaskData* board = Board();
-    if (!board || board->boxState != ChestReady) return;
+    if (!board) {
+        engine::Log::Warning("SevenDayTaskForm: the chest was pressed without a task board; nothing is granted.");
+        return;
+    }
+    if (board->boxState != ChestReady) {
+        char text[128];
+        std::snprintf(text, sizeof text, "SevenDayTaskForm: the chest was pressed in state %d at %d/%d; nothing is granted.",
+                      board->boxState, board->boxComplate, board->boxTarget);
+        QKDebug::Log(text, ChestLogColor);
+        return;
+    }
     SkinService& skins = SkinService::Instance();
     // Drawn up before the service marks the chest opened, so openBoxNum still holds the count
-    // without this chest and the first one uses the listed skins.
-    const std::vector<int> candidates = ChestCandidates(board->openBoxNum, SDKManager::Instance().SevendayTaskRewardSkinId,
-                                                        [&skins](int skin) { return skins.HasSkinById(skin); });
+    // without this chest and the first one uses the listed skins. The logging below needs that count too.
+    const int openBoxNum = board->openBoxNum;
+    const std::vector<int>& listed = SDKManager::Instance().SevendayTaskRewardSkinId;
+    const std::vector<int> candidates =
+        ChestCandidates(openBoxNum, listed, [&skins](int skin) { return skins.HasSkinById(skin); });
     // 0 stands for no skin and selects the coin branch below.
     const int skin = candidates.empty() ? 0 : candidates[QKMath::RandomRange(0, static_cast<int>(candidates.size()))];
     // The chest is marked opened (and saved) before anything is granted: a second press finds it opened.
-    if (!TaskService::Instance().GetSevenDayBoxReward()) return;
+    if (!TaskService::Instance().GetSevenDayBoxReward()) {
+        engine::Log::Warning("SevenDayTaskForm: the task service refused the ready chest; nothing is granted.");
+        return;
+    }
     if (skin > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "SevenDayTaskForm: chest %d gives skin %d, drawn from %zu.", openBoxNum + 1, skin,
+                      candidates.size());
+        QKDebug::Log(text, ChestLogColor);
         skins.AddSkin(skin, SkinSourceReward, false);
         UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::SnakeShowForm, skin);
     } else {
-        QKDebug::Log("玩家已经拥有所有皮肤", "FFCC00");
+        LogCoinChest(openBoxNum, listed, candidates);
         const std::vector<GoodsData> coins{GoodsData(PropService::Coins, ChestCoins)};
         // The coins are added here, before the reward form opens to show them;
         // RewardGrant::ByCaller goes along with the data.
